Two copies started at the same moment can both end up believing they hold the instance lock. This happens when the lock file cannot be opened, for example because it is read-only: each start removes it and makes a new one, and the second can remove the file the first has just locked. A copy that is closing can likewise remove a file that another start has just made.

Simultaneous starts should give one holder, and the others should learn that the lock is held. A brief wait for another start or a closing copy is acceptable. Lone starts should get today's results.

The weak point is `Replaced`. It is reached when the lock file cannot be opened, and for `EACCES`, `EPERM` and `ELOOP` it unlinks whatever is at `m_path` and creates a new file with `O_EXCL`. The comment above it claims that only one start can make the new file. That holds for a single creation, but nothing ties the `unlink` to the file whose open failed. The name may belong to a different file by the time the `unlink` runs.

Take a leftover lock file of mode 0400 and two starts, A and B. Both call `OpenLockFile(m_path, 0)` and both get `EACCES`. A unlinks the file, creates a new one, locks it and returns `Taken`. B is still acting on its old `EACCES`, so it unlinks the file A has just locked. That succeeds, because removing a name needs permission on the folder and not on the file. B's `O_EXCL` creation then succeeds too, and B also returns `Taken`. The two copies hold locks on two different files.

A second path leads to the same result without any leftover file. With a umask of 0200, a lock file requested with mode 0600 is created with mode 0400, and `Locked` repairs that with `fchmod` a little later. A start that tries to open the file in between gets `EACCES` and treats a live copy's file as abandoned. If its `unlink` comes after the first start has checked that its file is at the path, both starts report `Taken` again.

`Release` has a smaller window of the same kind. It asks `StillInPlace()` and then unlinks by name. If the file is replaced between those two calls, the closing copy removes the newcomer's file, and a third start can then create and lock another one. All three cases have one cause: a decision about the name at `m_path` and the action on that name are separate steps, and nothing keeps other copies out between them.

I considered checking the identity of the file with `lstat` just before the `unlink`, in the way `SameFile` compares device and inode. That only narrows the window, since there is no call that unlinks a name on the condition that it still refers to a given inode. A separate guard file beside the lock file would need its own rules for wrong permissions and cleanup, which is the very problem I am trying to solve. The folder already exists, nobody has to create or remove it for this purpose, and `flock` works on a directory opened read-only.

So I add a small scoped class, `FolderTurn`, that opens the folder of the lock file and holds an exclusive `flock` on it until it goes out of scope. `Take` holds it across all its attempts, so opening, locking, replacing and the `fchmod` happen in a single turn. Guarding `Replaced` alone would not be enough, because the umask case involves a start that created its file in the ordinary way. `Release` holds a turn across its check, the `unlink` and the `close`.

With the 0400 file, A now gets the folder first and B waits inside the `FolderTurn` constructor. A replaces the file, locks it, sets mode 0600 and returns `Taken`, which ends its turn. B then opens the new file without an error, finds it locked, and should return `Held`. In the umask case the second start cannot look at the file before `fchmod` has run, so it no longer sees `EACCES` from a live copy's new file.

The wait on the folder is a blocking one, and I retry it when a signal interrupts it with `EINTR`. Polling would need a time limit and an answer for when the limit passes, and the holder of a turn does only a handful of system calls. The descriptor is opened with `O_CLOEXEC`, so a program launched meanwhile does not keep the folder locked, and the system drops the lock if the process dies during its turn. `Take` returns early when the state is already `Taken`, so a repeated call does not wait at all.

Some folders cannot be opened for reading, and some file systems refuse to lock a directory. In that case I let the start go ahead without a turn, because failing there would turn a start that works today into an error. This is also why the retry loop in `Take` and the `EEXIST` branch in `Replaced` stay: without a turn another start can still get in between. The folder is derived from `m_path`, with a bare file name meaning the current folder and a file directly under the root meaning `/`.

The `EEXIST` branch needs a correction of its own for simultaneous starts. It calls `qt_error_string(errno)` first and compares `errno` with `EEXIST` afterwards, although building the message may change `errno`. A start that merely lost the race could then report `Unusable` instead of `Free` and would not be tried again. I save the value once and use it for both the message and the comparison.

`SingleInstance.cpp` switches on the result of `Take()` and checks `StillInPlace()`, and neither the states nor the signatures change for it. A test should hold an `flock` on the folder, start `Take` in another process or thread with a 0400 lock file present, and check that the file stays untouched until the folder is let go. A second test should run several processes against such a file and expect one `Taken` and `Held` for the rest, with the winner still alive while the others try. A path in a missing folder should still come out as `Unusable`.

@@ -24,6 +24,38 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The folder of the lock file, as the system's calls take it.
+QByteArray FolderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// One copy's turn at the name of the lock file, held as a lock on the folder: what is found at
+// the path stays true until the turn ends, and the system ends the turn of a killed copy.
+// Where the folder cannot be opened or locked, the copy goes ahead without a turn.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QByteArray& path)
+        : m_folder(::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_folder < 0)
+            return;
+        // A turn is a few system calls long, so it is waited for; a signal only interrupts.
+        while (::flock(m_folder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderTurn() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    int m_folder;
+};
+
 // The holder's process id, as a person looking at the file would want to know it.
 void WriteProcessId(int handle) {
     const QByteArray id = QByteArray::number(::getpid()) + '\n';
@@ -40,9 +72,13 @@
     Release();
 }
 
-// Another start may replace the file between the open and the lock: the lock counts only while
-// the file locked is the one at the path.
+// All attempts are made in one turn, so that no other start acts on the file between the open,
+// the lock and the change of mode. Without a turn another start may still replace the file in
+// between: the lock counts only while the file locked is the one at the path.
 InstanceLock::LockState InstanceLock::Take() {
+    if (m_state == LockState::Taken)
+        return m_state;
+    const FolderTurn turn(m_path);
     for (int attempt = 0; attempt < TakeAttempts && m_state != LockState::Taken; ++attempt) {
         const int handle = OpenLockFile(m_path, 0);
         m_state = handle >= 0 ? Locked(handle) : Replaced(errno);
@@ -63,15 +99,17 @@
         ::close(handle);
         return LockState::Free;
     }
-    // A umask may have left the new file without the owner's write permission.
+    // A umask may have left the new file without the owner's write permission. That is put
+    // right within this turn, before the next start can take the file for an abandoned one.
     ::fchmod(handle, LockMode);
     WriteProcessId(handle);
     m_handle = handle;
     return LockState::Taken;
 }
 
-// A live copy made its lock file itself with mode 0600, so a file that cannot be opened is
-// no live copy's: it is removed and made anew, where only one start can make it.
+// A live copy gave its lock file mode 0600 before its turn ended, so a file that cannot be
+// opened in this turn is no live copy's: it is removed and made anew. The turn lasts from the
+// failed open to the new lock, so the file removed is the one that could not be opened.
 InstanceLock::LockState InstanceLock::Replaced(int openError) {
     const bool replaceable = openError == EACCES || openError == EPERM || openError == ELOOP;
     if (!replaceable || (::unlink(m_path.constData()) != 0 && errno != ENOENT)) {
@@ -81,9 +119,11 @@
     const int handle = OpenLockFile(m_path, O_EXCL);
     if (handle >= 0)
         return Locked(handle);
-    m_reason = qt_error_string(errno);
-    // Another start made the new file first: it is tried again like any lock file.
-    return errno == EEXIST ? LockState::Free : LockState::Unusable;
+    // Kept at once: making the text of the reason may change errno.
+    const int error = errno;
+    m_reason = qt_error_string(error);
+    // A start without a turn made the new file first: it is tried again like any lock file.
+    return error == EEXIST ? LockState::Free : LockState::Unusable;
 }
 
 bool InstanceLock::StillInPlace() const {
@@ -95,6 +135,8 @@
 void InstanceLock::Release() {
     if (m_handle < 0)
         return;
+    // In a turn, no start can put its own file at the path between the check and the removal.
+    const FolderTurn turn(m_path);
     if (StillInPlace())
         ::unlink(m_path.constData());
     ::close(m_handle);
